The concurrency test for uploads checks the shared target only after all writers have finished, and every upload to it is 4096 bytes long. A target that is briefly missing or half written during the run goes unnoticed, and so does a stale tail left behind by a longer upload. At the end, an upload from an early round is accepted as readily as one from a last round. The test should hold the shared target to one whole upload throughout the run, use uploads of clearly different lengths, and accept only a last-round upload at the end.

The test UploadsAndGetsShareNothingButTheTree has twelve writers with four rounds each. In every round a writer posts to a target of its own, posts to a target that all writers share, and fetches the page. The own target is read back at the end of the round, after the page fetch, so each round is checked there. The shared target, where the writers actually collide, gets one look, after all threads have joined.

That single look accepts a lot. It loops over all 48 combinations of writer and round and is satisfied if the file equals any of them. Whatever happened to the file while the writers were running is gone by then. A store that emptied the target and refilled it in place would expose an empty or partial file many times during the run, and the test would still pass if the last store finished cleanly.

The second weakness is the length. Every shared upload is content(w * 100 + round, 4096), so all of them have the same size. The comment on content promises that an old tail shows as a mismatch, but on the shared target no tail can exist: each upload covers the previous one exactly. The own targets do change size between rounds, but each has a single writer, so there the change of length never meets concurrency.

A concrete case shows it. Suppose a store wrote over the existing file without truncating it. Today, 4096 bytes over 4096 bytes leave exactly the newer upload, matchesOne becomes true and the test passes. If instead a 300-byte upload lands on a 70000-byte one, the file keeps 70000 bytes, the first 300 from one upload and the rest from the other. That equals neither upload, so a comparison by content rejects it.

So I give the shared uploads four sizes: 300, 70000, 4096 and 200000 bytes, picked by (writer + round) % 4. Writer 0 sends them in that order over its four rounds, and writer 1 starts at 70000 and ends at 300. The order alternates between growing and shrinking within a writer, and at any time different writers are at different sizes. None of the four equals a size used for the own targets, so an own upload that strayed into the shared target is not taken for a shared one. I also avoid very small sizes: one-byte uploads from different writers could easily be equal, and then their bytes would no longer tell which upload was found.

Recognising an upload now happens on every read and no longer once, so regenerating 48 candidates per look is too slow. SharedUploads builds them all once, keyed by their bytes, and find returns the writer and round, or null when the bytes are no whole upload. It is filled before any thread starts and only read afterwards, so the threads can use it without a lock, which matters because this file is also built with ThreadSanitizer.

Two watcher threads then read the shared target in a loop while the writers run. I considered having each writer read the shared target after its own post, which needs no extra threads. That would place the reads only at moments when one writer is between requests, and it gives far fewer of them. Independent readers can land anywhere in another request's store, which is the window the test should cover.

What a watcher may demand has to follow from how the server stores. The server puts a finished file in place with a rename, so a path that already exists should always lead to a complete file, either the older or the newer one. The watcher has to respect the same idea on its side and read through a single open stream. If it took the size from the path and the bytes from a second open, a replacement between the two could look like a server fault. For that reason the watcher opens its own std::ifstream and does not rely on how readFile works inside.

Before the first upload the target does not exist, and a watcher would need a rule for when a missing file is acceptable. I would rather remove that case: the test posts one shared upload and checks its echo before any watcher starts. From then on a missing file is always a failure. This first upload has the same bytes as round 0 of writer 0, which sends them again later. That is harmless, because two equal rounds in a row are not a step backwards.

The identity of an upload allows one more check. A writer sends its next round only after the previous one is answered, and the own-target check already relies on a store being finished when the reply arrives. So the rounds of one writer reach the shared target in order. A watcher remembers the newest round it has read for each writer and fails if an older one appears later. Between different writers there is no order to expect, and the watcher assumes none.

The same argument sharpens the final check. The upload stored last overall must be the last one of some writer, so its round must be 3. Today, if the file ended up holding round 0 of writer 5, matchesOne would be true and the test would pass although three later uploads from that writer had been answered. With the new check, find returns writer 5 and round 0, and the comparison with kRounds - 1 fails and names the writer.

Stopping the watchers needs some care. Each one loads writersDone before a read and leaves after the read that follows a true value, so even a watcher that is scheduled late makes one read of the settled file. The flag is set after the writers are joined, and the watchers are joined before the final checks and before the tree is listed. A watcher also returns at its first failure, since a broken store could otherwise produce the same message thousands of times.

Failures in a watcher are reported with ADD_FAILURE, which GoogleTest supports from several threads on pthread platforms. The messages give the number of bytes found or the two rounds involved, and not the content, because up to 200000 random bytes in a log help nobody. The badReplies counter keeps its meaning: replies and own targets.

There is a limit to accept. The test cannot promise that a watcher hits a particular moment, so a very short window of damage may still escape a single run. It will not fail for a correct server because of timing, though, since every condition holds for any interleaving. The existing checks on replies, own targets, stray files and the temporary directory remain, and the larger uploads add only a modest amount of data next to the one spooled upload of just over 32 MiB.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <regex>
@@ -40,6 +41,40 @@
   return s;
 }
 
+// One upload to the shared target: who sent it, and in which of its rounds.
+struct SharedUpload {
+  int writer;
+  int round;
+};
+
+// Every upload to the shared target in one run, found again by its bytes.
+class SharedUploads {
+ public:
+  SharedUploads(int writers, int rounds) {
+    for (int w = 0; w < writers; ++w)
+      for (int round = 0; round < rounds; ++round)
+        byBytes_.emplace(bytes(w, round), SharedUpload{w, round});
+  }
+
+  static std::string bytes(int writer, int round) {
+    return content(writer * 100 + round,
+                   kSizes[static_cast<std::size_t>(writer + round) % std::size(kSizes)]);
+  }
+
+  // The upload that `held` is the whole of; null when it is none.
+  const SharedUpload* find(const std::string& held) const {
+    const auto it = byBytes_.find(held);
+    return it == byBytes_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  // Longer and shorter by turns, so an old tail or a missing end shows; none so
+  // small that two uploads could be the same bytes.
+  static constexpr std::size_t kSizes[] = {300, 70000, 4096, 200000};
+
+  std::map<std::string, SharedUpload> byBytes_;
+};
+
 class ConcurrencyTest : public testsupport::InProcessServerTest {
  protected:
   ConcurrencyTest() : InProcessServerTest(4, SHIPPED_PAGE_PATH) {}
@@ -55,16 +90,58 @@
     c.send("GET /upload HTTP/1.1\r\nHost: t\r\n\r\n");
     return c.readResponse();
   }
+
+  // Reads the shared target, which must exist already, until the writers are done and
+  // once more after that. Every read must find one whole upload, and no writer's
+  // earlier round after a later one. Stops at the first failure.
+  void watchShared(const SharedUploads& uploads, const std::atomic<bool>& writersDone) {
+    std::map<int, int> newest;  // by writer, the latest round read so far
+    for (bool last = false; !last;) {
+      last = writersDone.load();
+      // One open for the whole read: a replacement meanwhile can't mix two files.
+      std::ifstream in(dir_ / "test/shared/f", std::ios::binary);
+      if (!in.is_open()) {
+        ADD_FAILURE() << "the shared target went missing";
+        return;
+      }
+      std::ostringstream held;
+      held << in.rdbuf();
+      const SharedUpload* found = uploads.find(held.str());
+      if (!found) {
+        ADD_FAILURE() << "no single whole upload in the shared target's " << held.str().size()
+                      << " bytes";
+        return;
+      }
+      int& round = newest[found->writer];
+      if (found->round < round) {
+        ADD_FAILURE() << "writer " << found->writer << ": round " << found->round
+                      << " came back after round " << round;
+        return;
+      }
+      round = found->round;
+    }
+  }
 };
 
 // Writers to one shared target and to targets of their own, with page GETs between:
 // every reply whole, every own target byte-exact, the shared target exactly one of
-// the uploads, and no temporary file left.
+// the uploads whenever it is read and one of a last round at the end, and no
+// temporary file left.
 TEST_F(ConcurrencyTest, UploadsAndGetsShareNothingButTheTree) {
   constexpr int kWriters = 12;
   constexpr int kRounds = 4;
   // A few sizes on each side of the memory limit's small end, and one spooled part.
   const std::vector<std::size_t> sizes = {0, 1, 2047, 65536, 300000, (32u << 20) + 1};
+  // One upload is stored before anyone watches, so the shared target is there from the
+  // first read on; writer 0 sends the same bytes again in its round 0.
+  const SharedUploads sharedUploads(kWriters, kRounds);
+  ASSERT_EQ(bodyOf(post(uploadBody("shared", "f", SharedUploads::bytes(0, 0)))), kEcho);
+  constexpr int kWatchers = 2;
+  std::atomic<bool> writersDone{false};
+  std::vector<std::thread> watchers;
+  for (int i = 0; i < kWatchers; ++i)
+    watchers.emplace_back([&] { watchShared(sharedUploads, writersDone); });
+
   std::atomic<int> badReplies{0};
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
@@ -75,7 +152,7 @@
         if (w == 0 && round == 0) size = sizes.back();
         const std::string data = content(w * 100 + round, size);
         std::string own = post(uploadBody("own/" + std::to_string(w), "f", data));
-        std::string shared = post(uploadBody("shared", "f", content(w * 100 + round, 4096)));
+        std::string shared = post(uploadBody("shared", "f", SharedUploads::bytes(w, round)));
         std::string page = get();
         if (bodyOf(own) != kEcho || bodyOf(shared) != kEcho ||
             bodyOf(page).find("name=\"token\"") == std::string::npos)
@@ -85,14 +162,16 @@
     });
   }
   for (auto& t : threads) t.join();
+  writersDone = true;
+  for (auto& t : watchers) t.join();
   EXPECT_EQ(badReplies.load(), 0);
 
-  const std::string shared = readFile(dir_ / "test/shared/f");
-  bool matchesOne = false;
-  for (int w = 0; w < kWriters && !matchesOne; ++w)
-    for (int round = 0; round < kRounds && !matchesOne; ++round)
-      matchesOne = shared == content(w * 100 + round, 4096);
-  EXPECT_TRUE(matchesOne) << "the shared target holds no single whole upload";
+  // A writer's rounds are stored in order, so the upload stored last is of a last round.
+  const SharedUpload* left = sharedUploads.find(readFile(dir_ / "test/shared/f"));
+  EXPECT_NE(left, nullptr) << "the shared target holds no single whole upload";
+  if (left) {
+    EXPECT_EQ(left->round, kRounds - 1) << "writer " << left->writer << " stored a later upload";
+  }
 
   std::vector<std::string> strays;
   for (const auto& e : fs::recursive_directory_iterator(dir_ / "test"))
